The outline benchmark times inserting, duplicating, moving and removing a child of the large containers, but it gives no figure for pasting a value or for changing a child's kind. Users do both in the tree editor, and both do work that the present figures leave out, so a slowdown there would go unnoticed.

At each measured place, please also time pasting a small record next to the child, turning the child into a string, and turning it into an array. Report each separately. Their undo should count towards that place's existing undo figure, as it does for the other edits.

The table `anywhere` lists what is timed at a place: `toggle`, `insert`, `duplicate`, `move` and `remove`. `JSONTree` offers two more intentions that a user can trigger on a child, `pasteChange` and `kindChange`, and neither has an entry. The benchmark can therefore say how long an empty string takes to appear beside a child, but not how long a copied value takes, nor what a change of kind costs.

The existing figures do not stand in for these. `insertChange` makes one empty string, whereas a paste has to copy every node of another tree into the store before it links the copy. `duplicateChange` copies too, but from the same tree, and at these places the child is a single scalar. `toggle` sets a new value of the same kind, so it never converts anything. A change from a scalar to a container goes further: its contract says that a new node takes the place of the old one, so a sibling is unlinked and another linked at the same position.

Each of these is an operation on one child, so they belong in `Operations` as methods with the same signature as the others, and in `anywhere` as entries. I considered a separate measuring function like the one for duplicating whole containers, but that would repeat the timing and the reporting for no benefit. It would also separate the undo timings, while the opening comment says that all operations at one place share a single undo sample. The consequence is that the undo figure of a place now covers three more operations, so it is not directly comparable with figures from before. That is the meaning the comment gives it, and I accept the shift.

The paste needs something to paste. I build a small object with five members, one of each scalar kind plus a second number, which mirrors the fives in which the document's own scalars come. With its top it has six nodes, enough to exercise the copying of a subtree and still typical of what somebody copies. A large value would mostly measure the copies, and the duplicates of the million-value containers already do that. `Operations` keeps the record as a member, so it exists before any operation is prepared and its construction stays out of the timings.

For the change of kind I use two targets, because they take different routes. Turning the child into a string keeps the node and converts its value; turning it into an array replaces the node. One figure for both would hide which route became slower.

Two concrete cases show the difference. At position 0 the child is a Boolean, since children 0, 5, 10 and so on are. Today the table yields five figures for it, none involving another kind; with the new entries it yields eight, among them the Boolean turned into a string and the Boolean replaced by an empty array. At position 999999 the remainder by five is 4, so the child is a null, and the same three figures appear there. With six places, that makes 18 more results in a run.

The edge case to watch is an operation that finds nothing to do, because `kindChange` may return an absent change. If the child were already a string, the figure would time an empty preparation. The measured children are Booleans or nulls, so both target kinds always differ from the present one, and I note this beside the methods. Undoing puts the original node back, so `child_` stays the right target for the next round. The replacement and pasted nodes remain detached in the store, which the contract of `measureEdits` already allows.

This is a benchmark, so there is no assertion to add. A run should show the three new names at every place, in the array and in the object, after `remove` in the table's order. It is also worth checking that the tree equals its initial state after each undo, since later measurements probably rely on it.

@@ -4,7 +4,8 @@
  * expanded. measureEdits runs one EditSession through a PlaceMeasurement for each of the six
  * places and then duplicates each large container whole. At a place, Operations fixes the child
  * and the nearest Boolean at or before it. Each operation's timings are reported separately, while
- * the undo timings of all operations at one place go into a single sample.
+ * the undo timings of all operations at one place go into a single sample. What is pasted is one small
+ * record, built before anything is timed.
  */
 #include "Benchmarks/Harness/Report.h"
 #include "Benchmarks/Harness/Timing.h"
@@ -44,6 +45,28 @@
     return all;
 }
 
+/// What a user pastes: an object of five scalars, of the kinds that the document has.
+JSONTree recordToPaste() {
+    struct Member {
+        std::string_view key;
+        NodeKind kind;
+        std::string_view scalar;
+    };
+    constexpr std::array members = std::to_array<Member>({{"active", NodeKind::bool_, "true"},
+                                                          {"id", NodeKind::number, "1024"},
+                                                          {"name", NodeKind::string, "pasted record"},
+                                                          {"score", NodeKind::number, "0.5"},
+                                                          {"note", NodeKind::null, {}}});
+    JSONTree record(NodeKind::object);
+    const NodeID top = record.root();
+    std::int64_t index = 0;
+    for (const Member& member : members) {
+        const NodeID id = record.addNode(member.kind, member.key, member.scalar);
+        record.attach(id, top, index++);
+    }
+    return record;
+}
+
 /// What a user may do to a child.
 class Operations {
 public:
@@ -72,6 +95,12 @@
     // The front child moves one place forward and any other one place back.
     std::optional<TreeChange> move(JSONTree& tree) { return tree.moveChange(child_, place_.position == 0 ? 1 : -1); }
     std::optional<TreeChange> remove(JSONTree& tree) { return tree.removeChange(child_); }
+    // The record becomes the next sibling of the child.
+    std::optional<TreeChange> paste(JSONTree& tree) { return tree.pasteChange(pasted_, child_, false); }
+    // The measured children are Booleans or null, so both of these always have something to do. A string keeps
+    // the node and converts its value; for an array a new node takes the place of the child.
+    std::optional<TreeChange> toString(JSONTree& tree) { return tree.kindChange(child_, NodeKind::string); }
+    std::optional<TreeChange> toArray(JSONTree& tree) { return tree.kindChange(child_, NodeKind::array); }
 
     bool isMember(const JSONTree& tree) const { return tree.isObjectMember(child_); }
 
@@ -80,6 +109,8 @@
     NodeID child_;
     NodeID boolean_;
     int renamed_ = 0;
+    /// Made with the operations, so that no timing includes it.
+    JSONTree pasted_ = recordToPaste();
 };
 
 struct Operation {
@@ -92,7 +123,10 @@
                                                           {"insert", &Operations::insert},
                                                           {"duplicate", &Operations::duplicate},
                                                           {"move", &Operations::move},
-                                                          {"remove", &Operations::remove}});
+                                                          {"remove", &Operations::remove},
+                                                          {"paste", &Operations::paste},
+                                                          {"to-string", &Operations::toString},
+                                                          {"to-array", &Operations::toArray}});
 
 /// One child and all that is done to it; its undo steps are measured together.
 class PlaceMeasurement {
